The scan-out benchmarks claim more than they measure. In VESA mode 101h only the first 64 KB of the picture is ever filled, and the case said to change a byte in every row touches 102 of the 480 rows, so its results look far too good. The unchained 320x200 mode has no scan-out benchmark, nor does flipping between its two pages.

Make the VESA cases work on the whole picture, add the unchained mode with a page flip case, and report how many rows change per frame so that the claims can be checked. VESA results will no longer compare with older ones.

ScanoutFrames describes its second case as one byte of every row changing each frame, with every row drawn anew. For mode 13h and text that holds, because the loop covers 200 rows of 320 bytes and 25 character rows of 160 bytes. For ax == 0x4F02 the row count is 102, while mode 101h displays 480 lines. The other 378 rows are never touched, so the beam can keep them as they were.

The number 102 comes from the way the bytes are addressed. Every graphics write goes through segment 0xA000 with a 16-bit offset, and at 640 bytes per row 64 KB holds 102 whole rows and part of another. The fill loop has the same limit, since it stops at 65536. The rows below that hold whatever the mode set left there, which is probably zeros.

That also weakens the third case. It rewrites DAC entry 7 each frame and relies on the picture showing that entry. The pattern a * 7 takes every byte value within any 256 consecutive bytes, so each filled row does show entry 7. The rows below the fill most likely show entry 0 alone, and a change to entry 7 gives the beam no reason to draw them again. So two of the three VESA cases measure roughly a fifth of the work that their description promises.

Row 300 shows the difference. It begins at byte 192000, which the present fill never reaches and the present update loop never visits. Under the new lines PutByte splits 192000 into window position 131072 and offset 60928, and the fill stores 0 there and 7 in the next byte. On the first timed pass step is 1, so the byte at 192002 is overwritten with 1, just as the corresponding byte of every other row is.

I move the window with SetWindowPosition on the VGA instead of calling the video BIOS. The card adds the window base to CPU writes in the packed mode only, so setting it in the other modes does no harm there, and PutByte needs no extra branch for it. A BIOS call for each move would put interrupt dispatch into a loop that is meant to time scan-out. Writing video memory directly through the card would avoid windows altogether, but it would bypass the Poke path that these benchmarks use today.

The unchained 320x200 mode is the other gap. The machine treats it as a display mode of its own, with a different path from plane offsets to pixels, yet only the chained mode is timed here. It is reached from mode 13h with three register writes: chain-4 off in the sequencer, then doubleword addressing off and byte addressing on in the CRTC. I use the usual values for these, 0x0604, 0x0014 and 0xE317, and keep them in ShowPicture beside the mode set.

A picture in that mode is still 200 rows of 320 pixels, so I count positions in pixels for it as well. PutByte takes the low two bits of the position as the plane, writes the map mask and divides the position by four. For row 10 and step 1 the position is 3202, which gives plane 2, map mask word 0x0402 and offset 800. The fill puts 142 there. With this the update loop needs no special case, because the column (step % 64) * 2 stays inside the row for every screen, the narrowest pitch being 160.

Page flipping is what the unchained mode offers over the chained one, so it gets a fourth case. The second page starts at plane offset 0x4000, which leaves room for the 16000 bytes per plane of the first. Only the high byte of the start address differs between the two pages, so one word to port 0x3D4 flips them: 0x400C or 0x000C. The card takes the start address at vertical sync, so a flip may show one frame late, but there is still exactly one flip per iteration.

The two pages must not hold the same picture. If they did, the scan-out could find that a row already shows the right pixels and keep it, and the case would measure a comparison instead of drawing. The second page therefore holds the same pattern plus one. The pixel that is 142 on the first page is 143 on the second, at plane offset 17184, and every pixel differs between the pages in this way.

The wrong VESA claim could sit there unnoticed because the benchmark reports frames per second and nothing about how much was drawn. A finished frame already carries the bounds of the area that changed since the previous one, so a small observer can add up changedBottom - changedTop and the benchmark can report the average as rows/frame. This is the height of a bounding area and not a count of redrawn rows, and the comment says so. It is still enough to tell 102 rows from 480.

The first frame after power-on counts as changed over the whole raster, which would blur that average in short runs. I let two frames pass after the picture is set up, before the observer is attached and before the frame count in before is taken. This also keeps the initial full draw out of the timed loop, which suits the case where the picture holds. The observer lives on the stack of ScanoutFrames, so it has to be detached before the function returns, because the machine outlives the call until the next power-on.

For the parameters, I replace the ax and bx pair with a small Screen record. The present code derives rows, pitch and segment from ax in nested conditionals, and the unchained mode would break that approach, since it shares ax 0x0013 with the chained one. With the record, each screen states its geometry once, and both the fill and the update loop read it. ShowPicture still treats text separately, because its bytes alternate between characters and attributes.

The benchmark names and the meaning of arguments 0 to 2 stay, so existing filters keep selecting the same cases. The mode 13h fill now stops at 64000 bytes instead of 65536, but the bytes beyond that lie outside the displayed picture. The VESA results for arguments 1 and 2 should get slower, and that is the correction itself. Anyone who keeps a baseline has to take a new one for those two.

This is a benchmark program, so the check is to run it and read rows/frame. For VESA with argument 1 or 2 it should be close to 480, and with argument 0 it should be 0. The unchained mode should come close to 400 for arguments 1, 2 and 3, because each of its 200 rows covers two scan lines. Text with argument 0 may not be zero, since the fill uses attributes with the blink bit set. I still have to check that the instant machine charges nothing for the port writes. If it does, an iteration spans slightly more than one frame, but both counters use the number of frames actually finished.

@@ -1,4 +1,5 @@
-// Benchmarks of the emulated PC: scan-out, the clock, video memory writes and the status port.
+// Benchmarks of the emulated PC: scan-out in each display mode, the clock, video memory writes
+// and the status port.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,28 @@
   c.machine = name;
   return c;
 }
+
+// A picture the scan-out benchmarks show: rows of pitch bytes written through seg, one byte a
+// pixel in the graphics modes, a character and its attribute for each cell in text.
+struct Screen {
+  std::uint16_t ax, bx;  // the INT 10h mode set
+  std::uint16_t seg;
+  std::uint32_t rows, pitch;
+  bool unchained = false;  // mode 13h with chain-4 off: the low two bits of a position are its plane
+};
+constexpr Screen kText{0x0003, 0, 0xB800, 25, 160};
+constexpr Screen kMode13h{0x0013, 0, 0xA000, 200, 320};
+constexpr Screen kPlanar{0x0013, 0, 0xA000, 200, 320, true};
+constexpr Screen kVesa101{0x4F02, 0x0101, 0xA000, 480, 640};
+
+// The unchained mode's second page, at plane offset 4000h, as a position in pixels.
+constexpr std::uint32_t kSecondPage = 4 * 0x4000;
+
+// Adds up the height of the changed area of each finished frame.
+struct ChangedRows : pc::Observer {
+  void OnFrame(const pc::Frame& f) override { rows += f.changedBottom - f.changedTop; }
+  std::int64_t rows = 0;
+};
 
 void SetMode(std::uint16_t ax, std::uint16_t bx = 0) {
   pc::Regs r;
@@ -20,45 +43,78 @@
   pc::Intr10(r);
 }
 
+// Stores the byte at a position of the picture: through its plane in the unchained mode, through
+// the 64 KB window in the VESA mode. The window is moved on the card itself, without a BIOS call.
+void PutByte(const Screen& s, std::uint32_t at, std::uint8_t v) {
+  if (s.unchained) {
+    pc::Out16(0x3C4, static_cast<std::uint16_t>((0x0100 << (at & 3)) | 0x02));  // map mask
+    at >>= 2;
+  }
+  pc::M().vga().SetWindowPosition(at & ~0xFFFFu);
+  pc::Poke(s.seg, static_cast<std::uint16_t>(at), v);
+}
+
+// Sets the screen's mode and fills its whole picture; every graphics row shows all 256 values.
+void ShowPicture(const Screen& s) {
+  SetMode(s.ax, s.bx);
+  const std::uint32_t bytes = s.rows * s.pitch;
+  if (s.seg == 0xB800) {
+    for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+      PutByte(s, 2 * i, static_cast<std::uint8_t>('A' + i % 50));
+      PutByte(s, 2 * i + 1, static_cast<std::uint8_t>(i));
+    }
+    return;
+  }
+  if (s.unchained) {
+    pc::Out16(0x3C4, 0x0604);  // chain-4 off
+    pc::Out16(0x3D4, 0x0014);  // doubleword addressing off
+    pc::Out16(0x3D4, 0xE317);  // byte addressing on
+  }
+  for (std::uint32_t a = 0; a < bytes; ++a) {
+    PutByte(s, a, static_cast<std::uint8_t>(a * 7));
+    // The second page differs in every pixel, so that a flip leaves no row as it was.
+    if (s.unchained) PutByte(s, kSecondPage + a, static_cast<std::uint8_t>(a * 7 + 1));
+  }
+}
+
 // Whole frames of scan-out: the clock runs one frame at a time, every line drawn through the DAC.
 // Arg: 0 = the picture holds (rows drawn before are kept), 1 = one byte of every row changes
-// each frame (every row drawn anew), 2 = a DAC entry the picture shows changes each frame.
-void ScanoutFrames(benchmark::State& state, std::uint16_t ax, std::uint16_t bx) {
+// each frame (every row drawn anew), 2 = a DAC entry the picture shows changes each frame,
+// 3 = the display flips to the other page each frame (unchained mode only).
+// rows/frame is the height of the area that changed, averaged over the frames.
+void ScanoutFrames(benchmark::State& state, const Screen& screen) {
   pc::PowerOn(Machine("instant"));
-  SetMode(ax, bx);
-  const bool text = ax == 0x0003;
-  if (text) {
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-      pc::Poke(0xB800, static_cast<std::uint16_t>(2 * i), static_cast<std::uint8_t>('A' + i % 50));
-      pc::Poke(0xB800, static_cast<std::uint16_t>(2 * i + 1), static_cast<std::uint8_t>(i));
-    }
-  } else {
-    for (std::uint32_t a = 0; a < 65536; ++a) pc::Poke(0xA000, static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a * 7));
-  }
+  ShowPicture(screen);
   const pc::Picos frame = pc::M().vga().Timing().FramePicos();
+  pc::M().Wait(2 * frame);  // the first frame is drawn whole in every case: not timed
+  ChangedRows changed;
+  pc::M().AddObserver(&changed);
   const std::uint64_t before = pc::M().vga().FramesDone();
   std::uint8_t step = 0;
   for (auto _ : state) {
     ++step;
     if (state.range(0) == 1) {
-      // Text: one cell of each character row; graphics: one byte of each 320- or 640-byte row.
-      const std::uint32_t rows = text ? 25 : (ax == 0x4F02 ? 102 : 200);
-      const std::uint32_t pitch = text ? 160 : (ax == 0x4F02 ? 640 : 320);
-      for (std::uint32_t y = 0; y < rows; ++y)
-        pc::Poke(text ? 0xB800 : 0xA000, static_cast<std::uint16_t>(y * pitch + (step % 64) * 2), step);
+      // Text: the character of one cell of each row; graphics: one pixel of each row.
+      for (std::uint32_t y = 0; y < screen.rows; ++y) PutByte(screen, y * screen.pitch + (step % 64) * 2, step);
     } else if (state.range(0) == 2) {
       pc::Out8(0x3C8, 7);
       for (int i = 0; i < 3; ++i) pc::Out8(0x3C9, static_cast<std::uint8_t>(step & 63));
+    } else if (state.range(0) == 3) {
+      pc::Out16(0x3D4, (step & 1) ? 0x400C : 0x000C);  // start address, high byte
     }
     pc::M().Wait(frame);
   }
   const double frames = static_cast<double>(pc::M().vga().FramesDone() - before);
+  pc::M().RemoveObserver(&changed);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-}
-void BM_ScanoutMode13hFrame(benchmark::State& s) { ScanoutFrames(s, 0x0013, 0); }
-void BM_ScanoutVesa101hFrame(benchmark::State& s) { ScanoutFrames(s, 0x4F02, 0x0101); }
-void BM_ScanoutTextFrame(benchmark::State& s) { ScanoutFrames(s, 0x0003, 0); }
+  state.counters["rows/frame"] = frames > 0 ? static_cast<double>(changed.rows) / frames : 0.0;
+}
+void BM_ScanoutMode13hFrame(benchmark::State& s) { ScanoutFrames(s, kMode13h); }
+void BM_ScanoutPlanarFrame(benchmark::State& s) { ScanoutFrames(s, kPlanar); }
+void BM_ScanoutVesa101hFrame(benchmark::State& s) { ScanoutFrames(s, kVesa101); }
+void BM_ScanoutTextFrame(benchmark::State& s) { ScanoutFrames(s, kText); }
 BENCHMARK(BM_ScanoutMode13hFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanoutPlanarFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanoutVesa101hFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanoutTextFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
